There is no way to ask the running instance to quit from a script or a terminal. A start whose first argument is "/C" is treated today like an ordinary start. Please make "/C", in either case, ask the running instance to close as its own quit command would, and wait for it to end. Exit code 0 should mean that no instance answers or that it has ended, and 1 that it still runs, with the reason on standard error. It must never kill the instance or open the program itself. The uninstall start must behave as it does now.

The means to close a running instance already exist here, but only the uninstall start can reach them. demanderFermetureInstance sends "CLOSE" over the channel, allows up to 24 hours for the reply because the operator may have to answer a question, and then polls the process every 100 ms until it ends or kAttenteFermetureInstanceMs, 30000 ms, has passed. Anyone who wants the same polite stop from a backup script has only signals, and a signal does not put the question about long operations to the operator.

A "/C" argument does nothing special at present. AnalyserPremierArgument maps anything it does not know to Normal, so such a start passes the uninstall test in Principal and goes on to the claim. If another instance holds the claim, the request handed over is "OK", which brings that instance's window forward. If none does, the program opens. Both results are the opposite of what somebody asking for a close wants, so giving "/C" this meaning costs nothing useful.

I cannot simply call demanderFermetureInstance from a new branch, because its bool is shaped by the uninstall. It returns true when the request was not delivered, true when the process ended, and also true after it has called TerminerInstance on a process that outlasted the delay. Only a refusal gives false. That is enough to decide whether removal may continue, but a close command has to tell these outcomes apart, and it must not inherit the forced end.

So I separate asking from deciding. demanderFermetureInstance keeps the sending and the waiting, and returns a ResultatFermeture that holds the outcome, the process id and the delivery error. There are four outcomes: the process ended, the request did not reach it, the operator refused, or it agreed but still runs after the delay. The uninstall's own policy moves to fermerPourDesinstallation, which calls TerminerInstance in the last case only and returns false for a refusal only. The condition in executerDesinstallation therefore gets the same answer as before in every case.

A bool parameter that switches off the forced end would be shorter, but it would still merge "not delivered" with "ended", and the new start would report success while the instance runs on. Duplicating the send-and-wait loop in a second function is the other option, and I prefer to keep one copy of the delay and of the refusal test. With a small enum, each caller spells out what it does with each outcome.

Recognising "/C" belongs in Principal rather than in AnalyserPremierArgument, since TypeDemarrage is declared elsewhere and this change stays within the entry. The comparison ignores case, as start_request.h says every comparison of the first argument does, and it looks at the first argument only. The test sits after the uninstall branch and before the claim. That position matters: a start that claimed the instance would briefly pose as the running one, and requests from other starts would reach a process that is about to leave.

executerFermeture first asks InstanceDejaLancee. When nothing answers, there is nothing to close and the exit code is 0, which lets a script call the command without checking first. When the outcome is a failed delivery, it asks again, because the instance may have ended by itself between the first check and the request. If nothing answers by then, the result is still 0. Otherwise the reason from EnvoyerRequete goes to standard error and the code is 1.

Two examples show the difference. Suppose an instance is idle and someone runs the program with "/c". Under the present lines that start is Normal, the running instance is asked to show itself, and it keeps running. Under the new lines it receives "CLOSE", its process probably ends well within the 30000 ms, and the start returns 0 with nothing on standard error. With no instance at all, the present lines open the program, whereas the new ones return 0 at once.

The second example is an instance that agrees to close but needs 40 seconds to finish its work. The uninstall start ends it by force after 30 seconds, both today and afterwards. The "/C" start also stops waiting after 30 seconds, but it leaves the process alone, prints that the instance is closing with its process id, and returns 1. A script can then wait a little and run the command again. If the operator refuses instead, the code is also 1 and the text says that the instance was kept open.

A few limits remain. An instance that has taken its lock but does not listen yet does not answer, so a "/C" start at that very moment returns 0; the gap is short, and exit code 0 is defined by what answers on the channel. During a rebuild start there is probably nobody to handle the request, so the command would wait until that process ends. The 24-hour reply limit also applies here, because the same question may be waiting for the operator.

The comment on kAttenteFermetureInstanceMs has to change too, since it says that the uninstall ends the instance once the delay is over, and that is now only one of two policies. The messages stay in English and go through direSurErreurStandard, as the existing message about an undeliverable request does. The comment in entry.h that promises exit code 0 for every run does not fit this start, and it should be checked separately.

Tests should pin down the exit code of a "/C" start in three situations: no instance, an instance whose handler replies kReponseRefus, and one that replies and then ends. The refusal case should also check that the other process is still alive afterwards. A lower-case "/c" is worth one case. For the uninstall, a refusal must still stop it before nettoyer runs, and a request that cannot be delivered must still let it go on.

@@ -51,35 +51,60 @@
 namespace ondi::shell {
 namespace {
 
-// How long a closing instance may take to save and stop its work before the
-// uninstall ends it.
+// How long a closing instance may take to save and stop its work. After that
+// the uninstall ends it; a "/C" start leaves it to finish and says so.
 constexpr int kAttenteFermetureInstanceMs = 30000;
 // A start that lost the claim waits this long for the winner's channel, then
 // as long again for the winner (still starting, perhaps) to carry out its
 // request.
 constexpr int kAttenteCanalInstanceMs = 30000;
 constexpr int kAttenteReponseInstanceMs = 60000;
+// The first argument (case ignored) of a start that only asks the running
+// instance to close, as its own quit command would.
+constexpr auto kArgumentFermeture = "/C";
+
+// What became of the running instance once asked to close.
+enum class IssueFermeture {
+    Terminee,  // its process has ended
+    NonRemise, // the request did not reach it
+    Refusee,   // the operator kept it (long operations under way)
+    EnCours,   // it agreed, but its process still runs after the delay
+};
+
+struct ResultatFermeture
+{
+    IssueFermeture issue = IssueFermeture::NonRemise;
+    qint64 pid = 0; // its process id, when the request reached it
+    QString erreur; // why the request did not reach it
+};
 
 bool processusVivant(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// False when the operator kept the running instance (long operations under
-// way): the uninstall then stops rather than cutting them off.
-bool demanderFermetureInstance()
+// Asks the running instance to close and waits for its process to end.
+ResultatFermeture demanderFermetureInstance()
 {
     const ResultatRequete resultat = EnvoyerRequete(QStringLiteral("CLOSE"), 24 * 3600 * 1000);
     if (!resultat.remise)
-        return true;
+        return {IssueFermeture::NonRemise, 0, resultat.erreur};
     if (resultat.reponse == QLatin1String(kReponseRefus))
-        return false;
+        return {IssueFermeture::Refusee, resultat.pid, {}};
     const QDeadlineTimer delai(kAttenteFermetureInstanceMs);
     while (processusVivant(resultat.pid) && !delai.hasExpired())
         QThread::msleep(100);
-    if (processusVivant(resultat.pid))
-        TerminerInstance(resultat.pid);
-    return true;
+    return {processusVivant(resultat.pid) ? IssueFermeture::EnCours : IssueFermeture::Terminee, resultat.pid, {}};
+}
+
+// False when the operator kept the running instance (long operations under
+// way): the uninstall then stops rather than cutting them off.
+bool fermerPourDesinstallation()
+{
+    const ResultatFermeture fermeture = demanderFermetureInstance();
+    if (fermeture.issue == IssueFermeture::EnCours)
+        TerminerInstance(fermeture.pid);
+    return fermeture.issue != IssueFermeture::Refusee;
 }
 
 void executerDesinstallation()
@@ -87,7 +112,7 @@
     ServicesDesinstallation &services = Desinstallation();
     if (!services.confirmer || !services.confirmer())
         return;
-    if (InstanceDejaLancee() && !demanderFermetureInstance())
+    if (InstanceDejaLancee() && !fermerPourDesinstallation())
         return;
     if (services.nettoyer)
         services.nettoyer();
@@ -96,6 +121,34 @@
 void direSurErreurStandard(const QString &texte)
 {
     std::fprintf(stderr, "%s: %s\n", kNomProduit, texte.toLocal8Bit().constData());
+}
+
+// The "/C" start. Its exit code: 0 when no instance answers or it has ended,
+// 1 when it still runs, the reason on standard error. It is never killed.
+int executerFermeture()
+{
+    if (!InstanceDejaLancee())
+        return 0;
+    const ResultatFermeture fermeture = demanderFermetureInstance();
+    switch (fermeture.issue) {
+    case IssueFermeture::Terminee:
+        return 0;
+    case IssueFermeture::NonRemise:
+        // It may have ended by itself before it dealt with the request.
+        if (!InstanceDejaLancee())
+            return 0;
+        direSurErreurStandard(QStringLiteral("the running instance could not be asked to close (%1).")
+                                  .arg(fermeture.erreur));
+        break;
+    case IssueFermeture::Refusee:
+        direSurErreurStandard(QStringLiteral("the running instance was kept open by its operator."));
+        break;
+    case IssueFermeture::EnCours:
+        direSurErreurStandard(QStringLiteral("the running instance (process %1) is closing but has not ended yet.")
+                                  .arg(fermeture.pid));
+        break;
+    }
+    return 1;
 }
 
 // The request of a start that found the claim taken goes to the instance
@@ -251,6 +304,10 @@
         executerDesinstallation();
         return 0;
     }
+
+    // Before the claim: this start never becomes the instance itself.
+    if (arguments.value(0).compare(QLatin1String(kArgumentFermeture), Qt::CaseInsensitive) == 0)
+        return executerFermeture();
 
     // The claim comes before anything touches the data folder: of starts
     // made together, exactly one goes on; the others hand their request to
